Building the ping tests' inventories is slower than it needs to be. openInventory writes two rows per adapter, and each INSERT is prepared afresh and committed by itself, so the cost grows with every adapter. That discourages testing the ping window on anything but a handful of rows.

Make filling an inventory cheap for hundreds of adapters, with the same rows stored as today. Then cover a run of the ping window over such an inventory: each distinct address listed and pinged once, in order, and the number of echoes open at one time staying small however long the list is.

The slow part is the loop in openInventory. For every adapter it calls db.execute twice, once for DeviceData and once for DeviceNetwork. No transaction is open around the loop, so SQLite gives each INSERT a transaction of its own. Each of those needs its own journal and its own commit, and a commit normally waits for the disk. On top of that, execute takes the SQL as text, so the same two statements are most likely prepared again for every adapter.

A small example shows the scale. UnansweredAndRefusedEchoesSaySo opens an inventory of two adapters, PC1 with 127.0.0.1 and PC2 with 127.0.0.2. Under the present lines that is four INSERTs and four separate transactions. With one transaction around the loop it is still four INSERTs with the same keys, dev1 and dev2, but only one commit. For 400 adapters the present loop makes 800 transactions, and the new one still makes a single one.

Database.h already has what this needs. Transaction has an Outermost form, meant for a transaction that nothing encloses, which is exactly the situation on this short-lived connection. Statement is prepared once, and its run takes the same list of values that execute takes. The values therefore go in as bound parameters as before, and a null QVariant is still handed over as a null QVariant, so Null addresses stay Null.

I could turn off SQLite's synchronous writes with a pragma on this connection. That would hide the waiting but keep one transaction and one journal per INSERT. It would also make the test's connection behave differently from the ones the program uses. A transaction addresses the cause and uses the same class as the program's own multi-row writes.

The order of destruction matters here. The statements must be finalized before the connection closes, and the transaction must be finished before that as well. Declaring db first, then the transaction, then the two statements gives this order when the inner scope ends. The commit comes right after the loop. If an INSERT throws, the transaction is left without a commit and is rolled back, so a failed setup leaves no partial set of adapters behind. Today the rows before the failure would stay in the file. The exception ends the test in both cases, so no check depends on that difference.

The commit also has to happen before open(path), because the session then reads the same file through its own connection. The inner scope already closes the writing connection before that point, and I keep it. The session sees either a complete inventory or, after an exception, is not reached at all.

Collecting the computer names has a smaller cost of the same kind. For each adapter, computers.contains walks the names found so far, so the work is adapters times distinct computers. Appending every name and calling removeDuplicates once does it with a single pass at the end. It keeps the first occurrence of each name in its place, so adapters for PC2, PC1, PC1 still give the list PC2, PC1, and makeDatabase receives the same argument as today.

Faster setup is only worth much if something uses it, so I add a run over a larger inventory. It has four computers with fifty addresses each, and every pair is recorded in both configurations, which makes 400 adapters and 200 distinct lines. I keep the number of computers at four on purpose: makeDatabase writes each computer into Net with an execute of its own, and that fixture is not part of this change. The weight lies on the adapters, which is the part that becomes cheap.

The expected order must not rest on a guess about how texts sort. The last part of each address runs from 100 to 149, always three digits, so text order and numeric order agree. The adapters are also inserted in that order. The first line is PC1 with 127.0.1.100 and the last is PC4 with 127.0.4.149. The test builds its expected lines with PingList::line and okResult(7), since 7 ms is what the fake echo reports unless told otherwise. The requests recorded in the log must be the same 200 addresses in the same order, so a repeat from the second configuration would show up in both comparisons.

The other property worth pinning at this size is how many echoes exist at once. In real use each echo holds a socket, so a run that kept them until the end would use more descriptors with every row. EchoLog only counts the echoes alive at the moment, and a final 0 says nothing about the maximum in between. I add a high-water mark that the FakeEcho constructor raises straight after it increments live. Assigning an empty EchoLog resets it together with the other fields.

The bound I check is two, not one. frmPing keeps its current echo in a single unique_ptr, and assigning a new echo to it creates the new one before the old one is destroyed. Whether the window releases the old echo earlier is its own business, and a test that insisted on one would forbid a harmless order. Two is still far below 200, so it would catch echoes piling up over a run.

I leave elapsed time out of the checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The wait for runFinished gets 20 seconds instead of the usual five, purely as a safety margin, because QSignalSpy::wait returns as soon as the signal arrives. What the test pins down is the content and order of the list, the requests sent, the bound on open echoes, and that no echo is alive and the recordset is closed once the run is done.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
     // Echoes alive right now; tests expect it back at 0 once the command or window has released
     // its echoes.
     int live = 0;
+    // The most echoes that were alive at one time; in real use each of them holds a socket.
+    int peakLive = 0;
 };
 
 // An echo that never touches the network. `replyAtRead`: the read of the replied flag from which
@@ -51,6 +54,7 @@
         : m_log(log), m_replyAtRead(replyAtRead), m_status(status), m_elapsed(elapsed)
     {
         ++m_log.live;
+        m_log.peakLive = std::max(m_log.peakLive, m_log.live);
         if (::pipe(m_pipe) != 0)
             m_pipe[0] = m_pipe[1] = -1;
     }
@@ -176,22 +180,29 @@
     void openInventory(const QList<std::tuple<QString, int, QVariant>>& adapters)
     {
         QStringList computers;
+        computers.reserve(adapters.size());
         for (const auto& adapter : adapters)
-            if (!computers.contains(std::get<0>(adapter)))
-                computers << std::get<0>(adapter);
+            computers << std::get<0>(adapter);
+        computers.removeDuplicates(); // the first of each name stays in its place
         const QString path = makeDatabase("ping.mdb", computers);
         {
             // This connection closes at the end of the inner scope, before the session opens the
             // same file.
             Database db;
             db.open(path);
+            // One transaction and two prepared statements serve all the rows; without them every
+            // INSERT would be prepared and committed by itself. The statements are declared last,
+            // so they are gone before the connection closes.
+            Transaction work(db, Transaction::Outermost{});
+            Statement device(db, "INSERT INTO DeviceData ([Device Auto ID], COMPUTERNAME, ConfID) VALUES (?, ?, ?)");
+            Statement network(db, "INSERT INTO DeviceNetwork ([Device Auto ID], [Protocol IP]) VALUES (?, ?)");
             int id = 0;
             for (const auto& [computer, conf, address] : adapters) {
                 const QString key = QString("dev%1").arg(++id);
-                db.execute("INSERT INTO DeviceData ([Device Auto ID], COMPUTERNAME, ConfID) VALUES (?, ?, ?)",
-                           {key, computer, conf});
-                db.execute("INSERT INTO DeviceNetwork ([Device Auto ID], [Protocol IP]) VALUES (?, ?)", {key, address});
+                device.run({key, computer, conf});
+                network.run({key, address});
             }
+            work.commit();
         }
         open(path);
     }
@@ -348,6 +359,41 @@
     EXPECT_EQ(lines(window).size(), 4);
 }
 
+TEST_F(PingTest, RunOverManyAdaptersKeepsFewEchoesOpen)
+{
+    // Four computers with fifty addresses each, every one recorded in both configurations: 400
+    // adapters, 200 lines.
+    QList<std::tuple<QString, int, QVariant>> adapters;
+    QStringList addresses, expected;
+    for (int conf : {0, 1}) {
+        for (int computer = 1; computer <= 4; ++computer) {
+            const QString name = QString("PC%1").arg(computer);
+            // The last part always has three digits, so the addresses sort alike as texts and as
+            // numbers.
+            for (int host = 100; host < 150; ++host) {
+                const QString address = QString("127.0.%1.%2").arg(computer).arg(host);
+                adapters.emplaceBack(name, conf, address);
+                if (conf == 0) {
+                    addresses << address;
+                    expected << PingList::line(name, address, PingList::okResult(7));
+                }
+            }
+        }
+    }
+    openInventory(adapters);
+    frmPing window(session, fakeEchoes(log, 1));
+    QSignalSpy finished(&window, &frmPing::runFinished);
+    window.show();
+    ASSERT_TRUE(finished.wait(20000)); // returns as soon as the run ends
+
+    EXPECT_EQ(lines(window), expected);
+    EXPECT_EQ(log.addresses, addresses);
+    // The next echo may be made before the last one is let go, but they never pile up with the rows.
+    EXPECT_LE(log.peakLive, 2);
+    EXPECT_EQ(log.live, 0);
+    EXPECT_FALSE(session.recordset().isOpen());
+}
+
 TEST_F(PingTest, UnansweredAndRefusedEchoesSaySo)
 {
     openInventory({{"PC1", 1, "127.0.0.1"}, {"PC2", 1, "127.0.0.2"}});
